A window that does not ask to be centred can open partly off the screen. The system picks its position, and nothing checks that the frame still ends inside the work area, so its lower edge can lie under the taskbar. If the system picks a monitor with another DPI, the frame is resized to the full asked size, even when that monitor is too small for it.

A new window should open with its whole frame on the work area of the monitor it lands on: smaller if needed, maximised where even its minimum does not fit.

The comment at the top of `create` promises that the whole frame lies on the primary monitor's work area. The call to `place_frame` below it keeps that promise only for the size. The position it computes is used when `spec.center` is set or the placement is maximised. In every other case `x` and `y` stay `CW_USEDEFAULT`, and the system chooses where the frame goes.

This default position cascades: each new window opens a little further right and down. The system does not shorten a frame whose size was given explicitly, so a tall frame pushed down by the cascade runs past the bottom of the work area. The size was checked against the area as if the frame sat in its centre, and that check says nothing about a frame that starts somewhere else.

The second weakness is the correction after creation. When `GetDpiForWindow` differs from the DPI used for sizing, the present code computes an outer size straight from `spec.inner_size` at the actual DPI and applies it with `SWP_NOMOVE`. It consults neither the work area of the monitor the window landed on nor `spec.min_inner_size`. A size that `place_frame` had carefully reduced for the primary monitor is therefore replaced by the full asked size on the other one.

There is a related case that this correction misses altogether. Two monitors can share a DPI and still have different work areas. If the frame lands on the smaller one, `actual != dpi` is false and nothing happens, so the frame keeps a size that was chosen for a larger screen. The DPI is thus the wrong thing to test. What matters is the monitor under the window.

Take a primary work area of 1920 by 1040 at 96 DPI, an asked client area of 1200 by 900, and no centring. With a title bar and borders of about 39 pixels in height, the frame is about 939 pixels tall. If the system puts its top at 182, its bottom is at 1121, which is 81 pixels below the work area. Under the present lines it stays there, because the DPI matches. Under the new ones the top moves up to 1040 minus 939, which is 101, and the left edge stays where the system put it.

Now suppose the system picks a second monitor at 144 DPI whose work area is also 1920 by 1040 in size. The asked client area becomes 1800 by 1350 physical pixels, and the present correction applies it, although 1350 already exceeds 1040 before the title bar is counted. With the new code `place_frame` runs again for that monitor. A minimum of 800 by 600 is 1200 by 900 there, which fits, so the frame is only reduced. A minimum of 1000 by 700 needs 1050 pixels of height, which does not fit, so the window opens maximised.

I let `place_frame` decide the size again instead of clamping the old outer size by hand. It already holds the rules for asked size, minimum and maximising, and a second version of them in `create` could drift apart from the first. The new method `settle_on_monitor` passes it the actual DPI and the actual work area, and takes over `maximized_` from the result. On the primary monitor the same inputs give the same size, so nothing but the position can change there.

For the position I considered always using the centred rectangle that `place_frame` returns. That would be simpler, but a window that did not ask for `center` would lose the cascade, and several windows would open exactly on top of each other. So `rect_on_area` keeps the system's position and moves the frame only as far as it must. If a rectangle is ever larger than the area, the left and top edges win, which keeps the title bar within reach. A centred frame takes the centred rectangle unchanged.

The method compares the wanted rectangle with the one `GetWindowRect` reports and returns when they are equal. An ordinary centred window, or a cascaded one that already fits, therefore sees no extra `SetWindowPos`. If the DPI or the rectangle cannot be read, the frame stays as created. A frame already known to open maximised skips the step, because it was created on the primary work area on purpose.

When the second placement says maximised, its frame is the work area itself, so the window is moved there before it is shown. It should then maximise on the same monitor and have a sensible place to restore to. I expect that `show` picks the show command from `maximized_`, which is why setting the member before the window is shown should be enough. A caller can notice this: `is_maximized` will be true for such a window, where today it opens oversized.

`WM_GETMINMAXINFO` already looks up the work area of the window's monitor to limit the minimum tracking size. The settling step needs the same query, and the two must agree, since a resize during settling is subject to that minimum. I move the query into `work_area_of` and use it in both places. The one difference is that a failed query now falls back to `primary_work_area()`, whereas today the limit is skipped. With `MONITOR_DEFAULTTOPRIMARY` a failure is unlikely anyway.

A test should open several uncentred windows with a client area nearly as tall as the work area, and check from `outer_position` and `outer_size` that each frame lies inside it. It should also check that a centred window stays centred, and that a small uncentred window keeps the position the system gave it. The case of a second monitor with another DPI needs two displays, so it probably has to be checked by hand. The size rules it relies on can be tested through `place_frame` alone.

@@ -35,6 +35,23 @@
 
 HINSTANCE module_instance() { return ::GetModuleHandleW(nullptr); }
 
+// The work area of the monitor that holds most of the window; the primary monitor's when the
+// window lies on none or the system does not tell.
+RECT work_area_of(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  return primary_work_area();
+}
+
+// The rectangle of `size` on `area` whose corner is nearest to `origin`. One larger than the area
+// keeps its left and top edges on it, and with them the title bar.
+RECT rect_on_area(POINT origin, SIZE size, const RECT& area) {
+  const LONG left = std::max(std::min(origin.x, area.right - size.cx), area.left);
+  const LONG top = std::max(std::min(origin.y, area.bottom - size.cy), area.top);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 class Win32Window final : public NativeWindow {
  public:
   Win32Window(std::string label, std::optional<LogicalSize> min_inner)
@@ -50,11 +67,12 @@
     const DWORD style = frame_style(spec.resizable);
     const DWORD ex_style = frame_ex_style();
     const UINT dpi = primary_monitor_dpi();
-    // The whole frame lies on the primary monitor's work area: the asked size where it fits,
+    // The frame is first sized for the primary monitor's work area: the asked size where it fits,
     // less where it does not, maximised where even the minimum does not.
     const FramePlacement place =
         place_frame(spec.inner_size, spec.min_inner_size, dpi, primary_work_area(), style, ex_style);
     const LONG cx = place.frame.right - place.frame.left, cy = place.frame.bottom - place.frame.top;
+    // A frame that is not centred goes where the system cascades it, on a monitor of its choice.
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (spec.center || place.maximized) {
       x = place.frame.left;
@@ -70,14 +88,8 @@
     if (HICON title_icon = small_icon ? small_icon : icon)
       ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(title_icon));
     set_dark_title_bar(hwnd, apps_use_dark_theme());
-    // The frame was sized for the primary monitor's DPI; on another DPI the client area is
-    // corrected once the window knows where it is.
-    if (const UINT actual = ::GetDpiForWindow(hwnd); actual && actual != dpi && !maximized_) {
-      const SIZE outer = outer_size_for_client(
-          SIZE{to_physical(spec.inner_size.width, actual), to_physical(spec.inner_size.height, actual)}, style,
-          ex_style, actual);
-      ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Now the window knows where it is: its size and place are corrected for that monitor.
+    if (!maximized_) settle_on_monitor(spec, style, ex_style);
     return {};
   }
 
@@ -116,12 +128,9 @@
           info->ptMinTrackSize = POINT{outer.cx, outer.cy};
           // A minimum larger than the monitor's work area would keep even the maximised frame
           // partly off the screen: there the work area is the minimum.
-          MONITORINFO monitor{};
-          monitor.cbSize = sizeof(monitor);
-          if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            info->ptMinTrackSize.x = std::min(info->ptMinTrackSize.x, monitor.rcWork.right - monitor.rcWork.left);
-            info->ptMinTrackSize.y = std::min(info->ptMinTrackSize.y, monitor.rcWork.bottom - monitor.rcWork.top);
-          }
+          const RECT area = work_area_of(hwnd);
+          info->ptMinTrackSize.x = std::min(info->ptMinTrackSize.x, area.right - area.left);
+          info->ptMinTrackSize.y = std::min(info->ptMinTrackSize.y, area.bottom - area.top);
         }
         return 0;
       case WM_DPICHANGED: {
@@ -242,6 +251,28 @@
 
  private:
   LONG_PTR style() const { return hwnd_ ? ::GetWindowLongPtrW(hwnd_.get(), GWL_STYLE) : 0; }
+
+  // Brings the new frame wholly onto the work area of the monitor it was created on, whose DPI and
+  // size may differ from the primary monitor's. A frame that is not centred stays as near as
+  // possible to the place the system gave it.
+  void settle_on_monitor(const WindowSpec& spec, DWORD style, DWORD ex_style) {
+    HWND hwnd = hwnd_.get();
+    const UINT dpi = ::GetDpiForWindow(hwnd);
+    RECT created{};
+    if (!dpi || !::GetWindowRect(hwnd, &created)) return;
+    const RECT area = work_area_of(hwnd);
+    const FramePlacement place =
+        place_frame(spec.inner_size, spec.min_inner_size, dpi, area, style, ex_style);
+    maximized_ = place.maximized;
+    RECT frame = place.frame;
+    if (!spec.center && !place.maximized) {
+      const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+      frame = rect_on_area(POINT{created.left, created.top}, size, area);
+    }
+    if (::EqualRect(&frame, &created)) return;
+    ::SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   void layout_view() {
     if (!view_ || !hwnd_) return;
